A pen's barrel buttons are mistaken for its tip. Pressing one while the pen hovers reports the tip as down, and releasing one in the middle of a stroke reports it as up, so strokes can start or break by themselves. Events that carry no pressure, such as crossings, scrolls and GDK's extra double and triple presses, are also read as pen samples and can report full pressure or a lifted tip. The tip should follow only its own button, and only motions, plain presses and plain releases should count as pen samples. Ordinary strokes must stay as they are.

The tip state is decided in PenValuesOf. It sets tipDown to true when the event type is GDK_BUTTON_PRESS, to false when it is GDK_BUTTON_RELEASE, and otherwise by GDK_BUTTON1_MASK in the state. Asking the type first is right for the tip, because GDK's state describes the buttons just before the event. The flaw is that the type does not say which button changed. ReadPenEvent copies the result of gdk_event_get_event_type into pen.type and never asks for the button number, so a press of any button looks like a press of the tip.

Take a hovering pen whose barrel button is pressed as button 3, with an empty state. The present code sees GDK_BUTTON_PRESS and sets tipDown to true. For a pen that has no pressure axis, PenPacketOf then uses 1.0, and normalPressure becomes 1023, a full press from a pen that touches nothing. The reverse happens during a stroke: when button 3 is released while the state still holds button 1, tipDown becomes false and the same pen drops to 0 until a later motion shows the button 1 bit again.

The second problem concerns which events are read at all. ReadPenEvent accepts an event of any type as long as it has a source device, and PenValuesOf does not filter by type in its tip decision either. However, gdk_event_get_axis gives a pressure only for event types that carry device axes. For a crossing or a scroll it returns false, so pen.hasPressure becomes false even though the pen does have the axis. PenPacketOf cannot distinguish that from a pen without the axis. If button 1 is held, a crossing in the middle of a light stroke at pressure 0.2 yields 1023, where the neighbouring motions yield 205.

GDK's double and triple presses go wrong in another way. GDK sends such an event in addition to the plain press it belongs to, with the state from before that press. Its type is not GDK_BUTTON_PRESS, so the state decides, and button 1 is not in it yet. The second of two quick taps is therefore reported as down by the plain press and then as up by the double press, although the pen has not moved. Treating the double press as one more press would not be enough, because it brings no pressure with it and would count as full pressure.

The smallest correct answer to the barrel problem is to translate the type when the live event is read. If a press or release belongs to a button other than GDK_BUTTON_PRIMARY, I record it as GDK_MOTION_NOTIFY. That is accurate as far as the tip is concerned: the pen is at some position with some pressure, and its contact has not changed. The state then decides, and it is reliable here, because only the button that is changing is out of date in it and that button is not the tip. In the two examples above, the hovering press now gives tipDown false and the release during the stroke gives true.

I considered adding the button number to GdkPenEvent and letting PenValuesOf compare it. That would put the whole decision into the function that works on plain values, which is attractive for testing. But the struct is declared in the header, and the change would spread to everything that fills it, while the only fact PenValuesOf needs is whether the tip's own button changed. Translating the type expresses that with the existing fields and leaves the meaning of PenValuesOf alone for every event it is given today. Dropping barrel events entirely would be simpler still, but they carry a fresh position and pressure, so a packet from them is still worth having.

For the events without pressure, I want a check on the type before anything is collected. Motions, plain presses and plain releases pass, and everything else makes ReadPenEvent return false. The window simply returns when ReadPenEvent answers false and otherwise posts the packet, so a refused event produces no tablet packet and needs no further handling there. Listing the accepted types is safer than listing the refused ones, since a type nobody thought of would otherwise slip through with a missing pressure.

One alternative is to keep such events and ask the device whether it has a pressure axis. That would detect the missing value, but there would be nothing correct to put in its place without remembering the previous sample, and this code keeps no state between events. The extra presses on a pen without the axis would also still show a lifted tip. Refusing these events loses no contact information, because the neighbouring motions and plain button events already describe it.

The list also refuses proximity and touch events. A proximity event has no position, so a packet built from it would put the pen at root 0, 0. Touch events probably come from a touchscreen device rather than a pen, and PenValuesOf would reject those anyway. Whether the window passes such events in at all still has to be checked, but refusing them is right in either case.

The tip rule moves into a small helper next to the type translation, so that the reason for asking the type first and the reason for ignoring other buttons can be read together. The helper returns the same answers as the present expression for every type and state. The opening comment of the file needs to say which events count, and the comments about pressure should state that hasPressure describes the pen and not a single event, because PenPacketOf relies on that.

Tests on plain values should keep passing unchanged: a press without button 1 in the state is down, a release with it is up, and a motion follows the state. A useful addition there is a motion with both button 1 and button 3 in the state, which must be down. The translation itself needs a live GdkEvent with a pen as its source device, so it is probably best checked with a real or virtual tablet: press and release the barrel button while hovering and during a stroke, and tap twice quickly.

@@ -1,9 +1,11 @@
 /*
- * Turns GDK pointer events into tablet packets. ReadPenEvent collects what an event says,
- * PenValuesOf decides from that whether a pen sent it, and PenPacketOf computes position, pressure
- * and angles from the result. Only the first of these touches a live event; the other two work on
- * plain values. DeclareSeatPen stands apart from that path and registers a tablet device for a pen
- * the seat already has.
+ * Turns GDK pointer events into tablet packets. ReadPenEvent takes motions, plain presses and plain
+ * releases, the events that carry a pen's pressure and tilt, and collects what they say. PenValuesOf
+ * decides from that whether a pen sent the event, and PenPacketOf computes position, pressure and
+ * angles from the result. Only the first of these touches a live event; the other two work on plain
+ * values. The tip follows its own button alone: the buttons on the barrel leave it as it was.
+ * DeclareSeatPen stands apart from that path and registers a tablet device for a pen the seat
+ * already has.
  */
 #include "platform/gtk/GtkPenInput.h"
 
@@ -19,6 +21,39 @@
 
 int32_t Tenths(double degrees) { return static_cast<int32_t>(std::lround(degrees * 10.0)); }
 
+// Whether an event of this type is a sample of the pen, with pressure and tilt beside the position.
+// GDK gives neither for a crossing or a scroll. A double or triple press comes in addition to the
+// plain press it belongs to and has no pressure either, so it is no sample of its own.
+bool IsPenSample(GdkEventType type) {
+  switch (type) {
+    case GDK_MOTION_NOTIFY:
+    case GDK_BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The type of the event as far as the tip is concerned. The tip is the primary button, the buttons
+// on the barrel are others. A press or release of one of those does not change the tip, so it
+// counts as a motion and the state decides.
+GdkEventType TipEventType(const GdkEvent* event) {
+  const GdkEventType type = gdk_event_get_event_type(event);
+  if (type != GDK_BUTTON_PRESS && type != GDK_BUTTON_RELEASE) return type;
+  guint button = 0;
+  const bool known = gdk_event_get_button(event, &button);
+  return known && button != GDK_BUTTON_PRIMARY ? GDK_MOTION_NOTIFY : type;
+}
+
+// GDK's state holds the buttons from just before the event, so a press does not show its own
+// button yet and a release still does. Hence the type is asked first.
+bool TipIsDown(GdkEventType type, GdkModifierType state) {
+  if (type == GDK_BUTTON_PRESS) return true;
+  if (type == GDK_BUTTON_RELEASE) return false;
+  return (state & GDK_BUTTON1_MASK) != 0;
+}
+
 }  // namespace
 
 TabletPacket PenPacketOf(const PenValues& pen, const WindowRect& virtualScreen) {
@@ -30,7 +65,8 @@
   // its origin still maps correctly.
   packet.x = static_cast<int32_t>(std::lround((pen.rootX - virtualScreen.left) * kPenUnitsPerPixel));
   packet.y = static_cast<int32_t>(std::lround((pen.rootY - virtualScreen.top) * kPenUnitsPerPixel));
-  // A pen without a pressure axis presses fully while the tip is down.
+  // A pen without a pressure axis presses fully while the tip is down. hasPressure describes the
+  // pen, not the single event: an event that merely leaves the pressure out never gets here.
   const double pressure = pen.hasPressure ? std::clamp(pen.pressure, 0.0, 1.0)
                                           : (pen.tipDown ? 1.0 : 0.0);
   packet.normalPressure = static_cast<uint32_t>(std::lround(pressure * kPenPressureLevels));
@@ -62,10 +98,8 @@
   out.pressure = event.pressure;
   out.xTilt = event.xTilt;
   out.yTilt = event.yTilt;
-  // GDK's state holds the buttons from just before the event, so a press does not show its own
-  // button yet and a release still does. Hence the type is asked first.
-  out.tipDown = event.type == GDK_BUTTON_PRESS ||
-                (event.type != GDK_BUTTON_RELEASE && (event.state & GDK_BUTTON1_MASK) != 0);
+  // A press or release in event.type is the tip's own; ReadPenEvent sees to that.
+  out.tipDown = TipIsDown(event.type, event.state);
   return true;
 }
 
@@ -74,13 +108,16 @@
   // pointer, which does not tell a pen from a mouse.
   GdkDevice* device = gdk_event_get_source_device(event);
   if (!device) return false;
+  if (!IsPenSample(gdk_event_get_event_type(event))) return false;
   GdkPenEvent pen;
-  pen.type = gdk_event_get_event_type(event);
+  pen.type = TipEventType(event);
   gdk_event_get_state(event, &pen.state);
   pen.source = gdk_device_get_source(device);
   if (GdkDeviceTool* tool = gdk_event_get_device_tool(event))
     pen.tool = gdk_device_tool_get_tool_type(tool);
   gdk_event_get_root_coords(event, &pen.rootX, &pen.rootY);
+  // Every sample carries the axes its device has, so no pressure here means a pen without that
+  // axis.
   pen.hasPressure = gdk_event_get_axis(event, GDK_AXIS_PRESSURE, &pen.pressure);
   gdk_event_get_axis(event, GDK_AXIS_XTILT, &pen.xTilt);
   gdk_event_get_axis(event, GDK_AXIS_YTILT, &pen.yTilt);
